Some password hashing checks can pass although what they test is broken. The salt check and the rows that expect no match also succeed when hashing fails, and the surrogate pair row succeeds even if the character is lost on both sides. These checks should fail in such cases, so that a green run really shows that hashing, salting and the conversion to bytes work.

`PasswordHash::hash` returns a null string when hashing fails, and `PasswordHash::verify` returns false for a text that is no Argon2id hash. Two checks ignore this. The salt check only asks that a second call to `hash` gives a text different from the first. `verifyMatchesOnlyTheSamePassword` passes the result of `hash(stored)` straight into `verify`, so a row with `matches` set to false cannot tell a rejected password from a hash that was never made.

With the password "correct horse", suppose the first call succeeds and the second returns null. The first text has already passed `isHash`, so it differs from null and the present salt check passes without a second salt having been seen. If I keep the second result in a variable and put it through `isHash` before the comparison, the same failure stops the test there. I also verify the password against both texts, because two differing texts only say something about salting if each is a working hash of the same password.

The "outside the BMP" row has a different cause for the same weakness. Its comment says that the surrogate pair must survive the conversion to bytes, but stored and typed are the same text, U+1F512 followed by " lock". If the conversion replaced the pair with a question mark, both sides would become "? lock" and the row would still match. What pins the claim is a differing character that must not match. U+1F512 is D83D DD12 in UTF-16, U+1F513 is D83D DD13 and U+1F912 is D83E DD12, so two rows can vary one unit of the pair at a time. Under the question mark fault both would give true where false is expected, and both would fail. NFC leaves these three characters alone, so a correct conversion keeps them distinct. The matching row stays, since it still shows that such a password can be verified at all.

In the shared test function I check the hash with `isHash` and then verify it against `stored` before I compare the result for `typed`. Checking only for a null string would be weaker, because `isHash` also rejects other malformed text. Verifying `stored` gives each row its own positive control: a false result for `typed` then comes from a hash that has just accepted the right password. An alternative is to rely on the rows that expect true to reveal a failure, but hashing can fail in one row and succeed in the next.

The extra calls cost some time, as each verification runs Argon2id again at the interactive limits. That is probably acceptable for a table this small. Hashing once per row and reusing the text keeps the added work to one verification per row. The existing expectations stay as strict as they are, and nothing in `PasswordHash` has to change.

@@ -21,8 +21,14 @@
         // A part of the password must not show through either.
         QVERIFY(!hash.contains(QStringLiteral("horse")));
         QVERIFY(PasswordHash::isHash(hash));
-        // Salted: the same password never gives the same text twice.
-        QVERIFY(PasswordHash::hash(password) != hash);
+        // Salted: the same password never gives the same text twice. The null text of a failed
+        // hashing would differ as well, so the second text must be a hash in its own right.
+        const QString again = PasswordHash::hash(password);
+        QVERIFY(PasswordHash::isHash(again));
+        QVERIFY(again != hash);
+        // Different as they are, both belong to the one password.
+        QVERIFY(PasswordHash::verify(hash, password));
+        QVERIFY(PasswordHash::verify(again, password));
     }
 
     void verifyMatchesOnlyTheSamePassword_data()
@@ -50,13 +56,24 @@
         // to bytes.
         QTest::newRow("outside the BMP")
             << QStringLiteral("\U0001F512 lock") << QStringLiteral("\U0001F512 lock") << true;
+        // Equal texts match even if the pair is lost on both sides. These rows differ in one unit
+        // of the pair only, so they match by mistake if that unit does not reach the bytes.
+        QTest::newRow("other second unit of the pair")
+            << QStringLiteral("\U0001F512 lock") << QStringLiteral("\U0001F513 lock") << false;
+        QTest::newRow("other first unit of the pair")
+            << QStringLiteral("\U0001F512 lock") << QStringLiteral("\U0001F912 lock") << false;
     }
     void verifyMatchesOnlyTheSamePassword()
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        QCOMPARE(PasswordHash::verify(PasswordHash::hash(stored), typed), matches);
+        const QString hash = PasswordHash::hash(stored);
+        // A failed hashing gives a null text, which matches nothing. Without these two checks the
+        // rows that expect no match would pass on it.
+        QVERIFY(PasswordHash::isHash(hash));
+        QVERIFY(PasswordHash::verify(hash, stored));
+        QCOMPARE(PasswordHash::verify(hash, typed), matches);
     }
 
     void textsThatAreNoHashNeverMatch_data()
